The font tests do not reliably clean up after themselves. The built-in font test and the test for a font number above the registry each leave a temporary directory behind, even when they pass. The tests that do clean up do so in their last lines, so a failed ASSERT or an exception skips it. In the working-directory test, an exception also leaves later tests running in the wrong directory. Temporary font directories should disappear and the working directory should come back however a test ends, and a failed clean-up should still fail the test.

StartWithFontDir starts the layer, calls testing_support::TempDir for a fresh directory, passes that directory to InitGraph and returns its name as a std::string. A string carries no duty to clean up. The directory is real, yet the only trace of who should remove it is a convention that each test calls std::filesystem::remove_all at its end. That convention is broken in two ways, and both follow from the helper handing out a bare name.

The first way needs no failure at all. BuiltInFontSizesDirectionsAndScales and FontNumberAboveTheRegistryChangesNothing call StartWithFontDir as a plain statement and discard the result. Neither of them can remove the directory afterwards, because neither knows its name. A fully passing run therefore leaves two empty directories under the system's temporary directory, one from each of these tests, and the next run adds two more.

The second way concerns the tests that do clean up. MissingFontFileFallsBackToTheBuiltInFont, LoadsAFontFileOnce and the loop over malformed files call remove_all as their last statement. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the last statement is not reached. The directory then stays behind together with whatever font files the test has put there.

FontsAreFoundBeforeInitGraphInTheWorkingDirectory has the more serious form of this. It saves the working directory in kept, changes to the temporary directory, and goes back only after WriteFile, SetTextStyle and the check. If anything between the two calls of current_path throws, the process stays in the temporary directory. GoogleTest catches such an exception by default and continues with the next test, so every later test that opens a relative path starts from the wrong place. The comment above the test promises the opposite.

The obvious small remedy is to keep the string and add the missing remove_all calls to the first two tests. That would fix the passing run but leave early exits as they are, and the next test to call StartWithFontDir could forget the call again. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let tests run on with data they have just found to be unusable. I want the lifetime of the directory tied to a scope instead.

So I introduce a FontDir class whose constructor calls TempDir and whose destructor calls remove_all. The layer's own headers already use this pattern: SavedField and SavedLineState put state back on every way out of a scope, and both delete their copy operations. FontDir deletes its copy operations as well, because two objects that own the same path would both try to remove it.

StartWithFontDir then takes a FontDir by const reference and still returns the path as a string. It could return a FontDir instead, but then a test that ignores the result would destroy the directory at the end of that statement, while DriverPath still names it. With the parameter, the caller must have a FontDir before it can call the helper, so the directory lasts as long as the test body. The returned string also keeps expressions such as dir plus "TRIP.CHR" valid.

For the working directory I add WorkingDir, which saves current_path, changes to the given path and returns in its destructor. If the change of directory in its constructor fails, the constructor throws and the destructor does not run. That is correct, since the process has not moved in that case.

The order of the two objects matters. C++ destroys local variables in the reverse order of their construction, so a WorkingDir declared after its FontDir is destroyed first. The process therefore leaves the directory before remove_all runs. In the other order, removal would fail on Windows, which refuses to delete a current directory, and on POSIX systems the process would briefly have a working directory that no longer exists. I put this rule in the comment on WorkingDir and repeat it where the test declares the two objects.

Errors during clean-up need some care. Today remove_all and current_path throw on failure, and the test fails with that exception. A destructor is noexcept by default, so an exception that escapes from it would end the whole test program. Both destructors therefore catch std::filesystem::filesystem_error and report its text through ADD_FAILURE. That macro is non-fatal and may be used in a destructor, so a clean-up that goes wrong still marks the test as failed instead of being swallowed.

Take the built-in font test as a first example. Under the present lines, its call of StartWithFontDir makes a directory, the checks pass, and the directory is still there when the test returns. Under the new lines, fontDir owns that directory, StartWithFontDir(fontDir) gives its path to InitGraph, and the destructor of fontDir removes it at the closing brace. The sizes, directions and scales that the test checks do not depend on this, so its expectations stay as they are.

As a second example, suppose WriteFile throws while LITT.CHR is being written. At present the two lines that restore kept and remove dir are both skipped, so the next test starts inside the temporary directory. With the new lines, unwinding destroys inside first, which returns the process to the former directory, and then fontDir, which removes the temporary one. The exception still fails this test, but the next one starts where it should.

In the malformed-file loop, fontDir is declared inside the loop body, so each case still gets its own directory and that directory is removed before the next case begins. This matches the existing comment that nothing carries over between cases. The assertions in the loop and the data it writes are unchanged, and the remove_all at the end of the body is no longer needed.

Two tests should pin the new behaviour down. One puts a font file and a subdirectory into a FontDir, lets the scope end and expects the path to be gone, which proves that removal is recursive. The other enters the directory with WorkingDir and then asks current_path for a directory that does not exist, so that a real filesystem_error unwinds both objects. It expects the former working directory to be back and the temporary directory to be gone. I compare the two paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -15,12 +15,55 @@
 
 namespace {
 
-// A started layer whose DriverPath is a fresh directory.
-std::string StartWithFontDir() {
+// A fresh directory for font files. It is removed with all it holds on every way out of the
+// scope that made it, a failed ASSERT included.
+class FontDir {
+ public:
+  FontDir() : path_(testing_support::TempDir()) {}
+  ~FontDir() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  FontDir(const FontDir&) = delete;
+  FontDir& operator=(const FontDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes path the working directory and returns to the former one on every way out of the scope.
+// Declare it after the FontDir it enters, so that the directory is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : kept_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    try {
+      std::filesystem::current_path(kept_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path kept_;
+};
+
+// Starts the layer with fontDir as its DriverPath and returns that path. The caller owns the
+// directory, which lasts as long as its FontDir.
+std::string StartWithFontDir(const FontDir& fontDir) {
   // InitGraph with Detect takes dir as its path, so font files are sought there. Callers append
   // "TRIP.CHR" directly, so dir must end in a separator.
   StartLayer();
-  std::string dir = testing_support::TempDir();
+  std::string dir = fontDir.Path();
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, dir);
   EXPECT_EQ(GraphResult(), grOk);
@@ -28,11 +71,39 @@
 }
 
 }  // namespace
+
+TEST(FontDir, IsRemovedWithAllItHolds) {
+  std::string path;
+  {
+    FontDir fontDir;
+    path = fontDir.Path();
+    testing_support::WriteFile(path + "TRIP.CHR", testing_support::BuildFont());
+    std::filesystem::create_directory(path + "GOTH.CHR");
+    EXPECT_TRUE(std::filesystem::exists(path + "TRIP.CHR"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WorkingDir, IsRestoredAndTheFontDirRemovedAfterAnException) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string path;
+  auto throwInside = [&] {
+    FontDir fontDir;
+    WorkingDir inside(fontDir.Path());
+    path = fontDir.Path();
+    EXPECT_FALSE(std::filesystem::current_path() == before);
+    std::filesystem::current_path("missing");  // no such directory: throws
+  };
+  EXPECT_THROW(throwInside(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // These scales are the values this test expects for the built-in font. Size 12 is clamped to
 // CharSize 10 but keeps the scale set by size 2.
 TEST(SetTextStyle, BuiltInFontSizesDirectionsAndScales) {
-  StartWithFontDir();
+  FontDir fontDir;
+  StartWithFontDir(fontDir);
   SetTextStyle(DefaultFont, HorizDir, 2);
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(Graph.TextSettings.CharSize, 2);
@@ -55,7 +126,8 @@
 // Font 11 lies beyond the registry while no user font is installed. The call fails and keeps
 // VertDir, size 3 and its scale of 0.75.
 TEST(SetTextStyle, FontNumberAboveTheRegistryChangesNothing) {
-  StartWithFontDir();
+  FontDir fontDir;
+  StartWithFontDir(fontDir);
   SetTextStyle(DefaultFont, VertDir, 3);
   SetTextStyle(11, HorizDir, 1);
   EXPECT_EQ(GraphResult(), grInvalidFontNum);
@@ -67,7 +139,8 @@
 // A missing file falls back to DefaultFont but keeps the requested CharSize 12, unlike a direct
 // DefaultFont request, and the scale left by the previous call.
 TEST(SetTextStyle, MissingFontFileFallsBackToTheBuiltInFont) {
-  std::string dir = StartWithFontDir();
+  FontDir fontDir;
+  std::string dir = StartWithFontDir(fontDir);
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetTextStyle(SansSerifFont, HorizDir, 12);
   EXPECT_EQ(GraphResult(), grFontNotFound);
@@ -88,13 +161,13 @@
   SetTextStyle(GothicFont, HorizDir, 4);
   EXPECT_EQ(GraphResult(), grFontNotFound);
 #endif
-  std::filesystem::remove_all(dir);
 }
 
 // BuildFont gives a valid file. The entry's Size and Data run one past the file's length, and the
 // bytes behind the stroke data read as zero. Widths and Offsets are indexed by character code.
 TEST(SetTextStyle, LoadsAFontFileOnce) {
-  std::string dir = StartWithFontDir();
+  FontDir fontDir;
+  std::string dir = StartWithFontDir(fontDir);
   std::vector<uint8_t> file = testing_support::BuildFont();
   testing_support::WriteFile(dir + "TRIP.CHR", file);
   SetTextStyle(TriplexFont, HorizDir, 4);
@@ -119,21 +192,17 @@
   SetTextStyle(TriplexFont, VertDir, 1);  // already loaded: no file needed
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(Graph.TextSettings.Font, TriplexFont);
-  std::filesystem::remove_all(dir);
 }
 
 // Before InitGraph the path is ".", so LITT.CHR is found in the working directory. That directory
-// is restored afterwards so later tests run where they started.
+// is restored however the test ends, so later tests run where they started.
 TEST(SetTextStyle, FontsAreFoundBeforeInitGraphInTheWorkingDirectory) {
   StartLayer();
-  std::string dir = testing_support::TempDir();
-  auto kept = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  FontDir fontDir;
+  WorkingDir inside(fontDir.Path());  // after fontDir: left before that is removed
   testing_support::WriteFile("LITT.CHR", testing_support::BuildFont());
   SetTextStyle(SmallFont, HorizDir, 4);  // DriverPath is still "."
   EXPECT_EQ(GraphResult(), grOk);
-  std::filesystem::current_path(kept);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SetTextStyle, MalformedFontFilesAreRefusedAndLoadNothing) {
@@ -161,7 +230,8 @@
   for (const Case& c : cases) {
     // A fresh layer and directory for each case, so nothing loaded or refused earlier carries
     // over.
-    std::string dir = StartWithFontDir();
+    FontDir fontDir;
+    std::string dir = StartWithFontDir(fontDir);
     std::vector<uint8_t> file = testing_support::BuildFont();
     c.mutate(file);
     testing_support::WriteFile(dir + "GOTH.CHR", file);
@@ -170,7 +240,6 @@
     EXPECT_EQ(Graph.TextSettings.Font, DefaultFont) << c.what;
     EXPECT_TRUE(Fonts[GothicFont].Data.empty()) << c.what;
     EXPECT_EQ(Fonts[GothicFont].Size, 0) << c.what;
-    std::filesystem::remove_all(dir);
   }
 }
 
